In the SD fuzz target, every cut in the record stream costs a step byte and two length bytes, so inputs that split a record every few bytes are long and hard to reach. Let one step deliver its bytes as several very small consecutive writes, and document it.

A write step takes a length from two bytes, clamps it to what is left of the input, and passes that whole range to a single `g_sd->Write`. The parser behind it is fed one write at a time, so the interesting states are those where a record is broken off and resumed. The only way to place a cut today is to start another step, which costs three bytes of overhead. Delivering four record bytes one at a time therefore takes 16 input bytes with four correct length fields, and the fuzzer has to assemble that by mutation.

I want a few step values to mean "same bytes, small pieces". The values 0xfb to 0xfe already fall into the `default` branch, and 0xff is the step that the largest build treats specially, so `0xff - op` gives piece sizes 4, 3, 2 and 1 without an extra input byte. Taking the piece size from the high bits of any write step would be more general, but it would change what almost every existing write step means. With four values, saved inputs that use other steps replay as before. Adding a separate size byte would shift the payload of existing inputs, which I also avoid.

Take the step 0xfe 0x04 0x00 followed by four bytes. Today it makes one write of length 4, and afterwards it makes four writes of length 1. The step 0xfb 0x06 0x00 followed by six bytes makes one write of 6 today, and then a write of 4 followed by a write of 2. The position still advances by the clamped length, so the following steps are read from the same place. A zero length on these four values makes no write at all, where today it makes an empty one; the remaining write steps still cover empty writes.

The number of small writes is bounded by the payload bytes, so an input cannot loop for long by itself. In the largest build, small writes after the big one could be slow if the parser rescans pending data, and that still has to be checked. The opening comment describes the step format, so it has to mention the new values. A seed for each of the four values, with a length that is not a multiple of the piece size where that is possible, would pin down the shorter last piece.

@@ -1,6 +1,9 @@
 // Random write sequences to the SD download sink: each step's first byte
 // picks open, close, hang-up or a write of the next bytes (length from the
 // following two bytes), so the record parser sees arbitrary cuts.
+// The write steps 0xfb to 0xfe hand their bytes over in pieces of 4, 3, 2
+// and 1 bytes, each a write of its own, so one step cuts a record at many
+// places.
 // Built with SD_FUZZ_LARGEST (clientapi_sd_largest_fuzz), a step 0xff
 // instead writes the largest size allowed, filled from its bytes: that
 // scan of 400 KB costs more than a whole input of small writes, so it has a
@@ -85,6 +88,18 @@
                     break;
                 }
 #endif
+                // Small pieces: as steps of their own, each of these cuts
+                // would cost three more input bytes.
+                if (op >= 0xfb && op <= 0xfe) {
+                    const size_t piece = static_cast<size_t>(0xff - op);
+                    while (n > 0) {
+                        size_t step = n < piece ? n : piece;
+                        g_sd->Write(instance, reinterpret_cast<const char*>(data) + at, static_cast<int>(step), 0);
+                        at += step;
+                        n -= step;
+                    }
+                    break;
+                }
                 g_sd->Write(instance, reinterpret_cast<const char*>(data) + at, static_cast<int>(n), 0);
                 at += n;
             }
